The TOML reader accepts some malformed text and returns a wrong tree without saying so. `enabled = True` becomes the text "True", `ports = [1 2]` becomes an array with one element "1 2", raw control characters below U+0020 pass in strings and comments, and a multi-line string may end in any number of surplus quotes. Such text should be refused with its line number, so that a typing mistake in a client's configuration shows up instead of turning into a wrong setting. Tabs, CR LF line ends, and numbers with a letter in them must stay accepted.

The weakest place is `plainValue`. It takes the bytes up to a comma, closing bracket or brace, comment or line end, trims the trailing blanks, and then refuses the result only if it is empty or contains a quote, `=`, `[` or `{`. Everything else that is not `true` or `false` is returned as text. The comment above the method promises a number, a date, a time, true or false, but the code never checks for that.

The consequence is a silent wrong value. For `enabled = True`, `found` is "True", which passes the check, fails the comparison with "true", and comes back as the text "True". A caller that asks that value for a boolean gets nothing, because `boolValue` accepts only booleans and integers. The user sees a setting that is ignored and no line number. For `ports = [1 2]`, `found` is "1 2", so a forgotten comma makes one element out of two.

I want `plainValue` to recognise what it claims to read. The obvious route is the complete TOML number grammar, with its underscore rules, prefixes and exponents. I decide against it because the documentation of `decodeTOML` says that a number with a letter in it is accepted, and that promise must hold. The check therefore asks whether the text begins like a number and contains only bytes that can occur in one.

That gives `isNumber`: an optional sign, then either `inf` or `nan`, or a digit followed by bare key bytes, dots and plus signs. `isBareKeyByte` already covers letters, digits, the underscore and the minus sign, so hexadecimal numbers, `1_000` and `6.6e-34` pass, and so does a malformed `12ab`. "True" fails at its first byte. "1 2" fails at the blank.

Dates and times need their own check, because they can contain a colon, and TOML allows one blank between a date and its time. Allowing blanks and colons in general would let "1 2" back in. `isDateOrTime` therefore follows the fixed layout of digits. A small helper, `skipForm`, compares the front of a text with a form in which `0` stands for any digit, and this keeps the layouts readable. It checks the layout and not the calendar, so month 13 still passes, as it does today.

There are two details in that layout. Seconds stay optional, because `07:32` is read today and I see no reason to take it away. An offset such as `Z` or `+01:00` is accepted only after a date and a time, since a local time has no offset in TOML. So `1979-05-27 07:32:00Z` is kept as it is written, while `07:32:00Z` alone is refused.

With these two functions the old search for quotes, `=`, `[` and `{` is no longer needed. None of those bytes is allowed by either check, and an empty text fails both. On refusal `position_` has not yet moved past the value, so the reported line is the line of the value. For "a = 1\nenabled = True\n" the present code gives an object with two members, and the new code gives line 2.

The second gap is in `string`. Its loop stops at the end of the text and, in a single-line string, at a line feed, and it copies every other ordinary byte. A raw U+0001 or a lone carriage return therefore ends up in the value, although TOML requires such characters to be escaped. I add `isAtControl`, which takes the same flag as the loop: line ends are fine in a multi-line string and are refused in a single-line one. A carriage return counts as part of a line end only when a line feed follows it, so files with CR LF keep working.

DEL needs a decision. TOML forbids it as well, but JSON does not require it to be escaped, and the client entries are probably written with JSON-style escapes. Refusing DEL could then make the reader reject text that the program itself produces. I limit the check to the range below U+0020 without the tab, and I say so in the comment on `isControlByte`.

Comments have the same gap, because `skipComment` jumps straight to the next line feed. It returns nothing, and I would rather not turn it into a function that every caller must check. Instead it stops at the control character. No key, value or separator can begin with one, so whatever reads next should fail there, on the correct line. A single carriage return directly before the line feed, or at the end of the text, is taken off before the search, so it still belongs to the line end.

The third gap is the loop after the closing quotes of a multi-line string. Its comment says that up to two more quotes may stand there, but the condition only tests `current() == quote`, so it takes any number. For `"""a""""""` the string closes at the first three of the six trailing quotes, and the loop appends the other three, which gives `a"""`. With a limit of two it appends two and leaves the sixth quote unread. The check for the end of the statement, or for a comma in an array, should then refuse it. The valid `"""a""""` still gives `a"`.

Other callers need a moment of thought. The code for the client entries decodes a whole text and also decodes a header together with a single statement. Both go through the same reader, so a statement that was accepted as part of the text should be accepted again on its own. A configuration that contains an unquoted word, which loads today, is now refused. That is the purpose, and the client that owns the file probably refuses it too.

The added cost is linear. Each plain value is scanned a constant number of times, a comment is searched once for its line end and once for control characters, and `isAtControl` looks at no more than two bytes for each byte of a string. `text_.substr(position_)` only makes a view, so nothing is copied.

A test should pin down both sides. Refused with their line: `True`, `mail`, `[1 2]`, a raw U+0001 in a string, in a quoted key and in a comment, a lone carriage return in a multi-line string, and six quotes at the end of one. Still accepted: signed `inf` and `nan`, `0xFF`, `12ab`, a date alone, a time alone, a date and time joined by `T` or a blank with and without an offset, tabs in strings and comments, and a CR LF file with comments and a multi-line string.

@@ -3,8 +3,10 @@
  * position. document reads one statement per line: either a table header, which changes the table
  * that later key/value pairs go into, or a key/value pair. Keys, values, arrays, inline tables and
  * strings are read by methods that each advance the position and give false or nothing on text
- * that is not TOML. decodeTOML returns either the tree or the 1-based line where reading stopped,
- * and can also hand back the raw text of each statement.
+ * that is not TOML. A value without quotes must look like a number, a date or a time, or be true or
+ * false. Strings and comments must not hold raw control characters below U+0020 except tabs and
+ * line ends. decodeTOML returns either the tree or the 1-based line where reading stopped, and can
+ * also hand back the raw text of each statement.
  */
 #include "Assistants/TOMLReader.h"
 
@@ -29,6 +31,66 @@
 bool isBareKeyByte(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '_' || byte == '-';
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// U+0000 to U+001F without the tab. TOML wants them escaped in strings and forbids them in comments. DEL is
+/// not among them, because a string that is escaped as in JSON may hold it.
+bool isControlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20 && byte != '\t'; }
+
+/// Removes the form from the beginning of the text, if it is there. A '0' in the form stands for any digit,
+/// every other byte for itself.
+bool skipForm(std::string_view& text, std::string_view form) {
+  const bool isThere =
+      std::ranges::equal(text.substr(0, form.size()), form, [](char byte, char expected) {
+        return expected == '0' ? isDigit(byte) : byte == expected;
+      });
+  text.remove_prefix(isThere ? form.size() : 0);
+  return isThere;
+}
+
+/// True for every number of TOML. Also true for a number with a letter in it, and for a date without a time.
+bool isNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text == "inf" || text == "nan") {
+    return true;
+  }
+  // Bare key bytes are the letters, the digits, "_" and "-". Example: "6.6e-34" and "0xFF" pass,
+  // while "True" and "1 2" do not.
+  return !text.empty() && isDigit(text.front()) && std::ranges::all_of(text, [](char byte) {
+    return isBareKeyByte(byte) || byte == '.' || byte == '+';
+  });
+}
+
+/// A date, a time, or a date and a time with or without an offset. Looks at the form only, so a month 13
+/// passes.
+bool isDateOrTime(std::string_view text) {
+  const bool hasDate = skipForm(text, "0000-00-00");
+  if (hasDate) {
+    if (text.empty()) {
+      return true;
+    }
+    if (!skipForm(text, "T") && !skipForm(text, "t") && !skipForm(text, " ")) {
+      return false;
+    }
+  }
+  if (!skipForm(text, "00:00")) {
+    return false;
+  }
+  // The seconds may be missing. A fraction can only follow them.
+  if (skipForm(text, ":00") && skipForm(text, ".0")) {
+    while (skipForm(text, "0")) {
+    }
+  }
+  // Only a time with a date can have an offset.
+  if (hasDate && !text.empty()) {
+    return text == "Z" || text == "z" ||
+           ((skipForm(text, "+00:00") || skipForm(text, "-00:00")) && text.empty());
+  }
+  return text.empty();
 }
 
 /// Every function returns false, or an absent value, when the text at its place is not TOML.
@@ -73,6 +135,15 @@
   bool isAtEnd() const { return position_ == text_.size(); }
   char current() const { return isAtEnd() ? '\0' : text_[position_]; }
 
+  /// True at a control character that may not stand unescaped in a string. A line end, LF or CR LF, may stand
+  /// there if `mayHaveLines`. A CR without LF may not.
+  bool isAtControl(bool mayHaveLines) const {
+    if (current() == '\n' || text_.substr(position_).starts_with("\r\n")) {
+      return !mayHaveLines;
+    }
+    return isControlByte(current());
+  }
+
   bool skip(std::string_view expected) {
     const bool isThere = text_.substr(position_).starts_with(expected);
     position_ += isThere ? expected.size() : 0;
@@ -81,7 +152,17 @@
   void skipBlanks() { position_ = std::min(text_.find_first_not_of(" \t", position_), text_.size()); }
   void skipComment() {
     if (current() == '#') {
-      position_ = std::min(text_.find('\n', position_), text_.size());
+      const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+      std::string_view comment = text_.substr(position_, end - position_);
+      // One CR at the end belongs to the line end.
+      if (comment.ends_with('\r')) {
+        comment.remove_suffix(1);
+      }
+      // Stops at a control character. Nothing that may follow a comment begins with one, so the
+      // reading fails there, on the right line.
+      const auto length =
+          static_cast<std::size_t>(std::ranges::find_if(comment, isControlByte) - comment.begin());
+      position_ = length < comment.size() ? position_ + length : end;
     }
   }
   void skipBlankLines() {
@@ -230,13 +311,14 @@
     const std::size_t end = std::min(text_.find_first_of(",]}#\r\n", position_), text_.size());
     std::string_view found = text_.substr(position_, end - position_);
     found = found.substr(0, found.find_last_not_of(" \t") + 1);
-    // A quote, "=", "[" or "{" inside means the statement is broken, not that it holds a plain
-    // value.
-    if (found.empty() || found.find_first_of("\"'=[{") != found.npos) {
+    const bool isTruthValue = found == "true" || found == "false";
+    // Anything else means the statement is broken: a text without quotes, a missing comma or a
+    // missing value. Example: "enabled = True" and "ports = [1 2]" fail here.
+    if (!isTruthValue && !isNumber(found) && !isDateOrTime(found)) {
       return std::nullopt;
     }
     position_ += found.size();
-    if (found == "true" || found == "false") {
+    if (isTruthValue) {
       return JSONValue::of(found == "true");
     }
     // Numbers, dates and times are kept as a JSONValue made from their text, without conversion.
@@ -258,7 +340,9 @@
         hasLines ? std::string_view(three) : std::string_view(three).substr(0, 1);
     std::string result;
     while (!skip(closing)) {
-      if (isAtEnd() || (!hasLines && current() == '\n')) {
+      // A single-line string fails at a line end, and both kinds fail at other raw control
+      // characters except the tab.
+      if (isAtEnd() || isAtControl(hasLines)) {
         return std::nullopt;
       }
       // Single quotes make a literal string, where a backslash is an ordinary byte.
@@ -270,8 +354,9 @@
         result += text_[position_++];
       }
     }
-    // Up to two more quotes may stand right before the closing three.
-    while (hasLines && current() == quote) {
+    // Up to two more quotes may stand right before the closing three. A third one is not read here,
+    // so the statement fails at it.
+    for (std::size_t extra = 0; hasLines && extra < 2 && current() == quote; ++extra) {
       // Example: """a"""" closes at the first three quotes and appends the fourth, giving a".
       result += quote;
       ++position_;
